Writing a date and reading it back each take the date pattern apart with their own copy of the same rules for quoted text, unclosed quotes and runs of a repeated letter. The two copies have to be kept equal by hand. If one of them drifts, a date that the program has just shown can be refused when the user enters it again. Please state the rules for splitting a pattern in one place and have FormatDate and ParseDate both rely on it. This is a restructuring: the text written, the dates accepted and the dates refused must stay as they are.

FormatDate and ParseDate each contain a complete scanner for the date pattern. Both keep an index i, look at the character there, treat a single quote as the start of literal text, and otherwise count how often the character repeats. Only after that do they differ: FormatDate appends to out, while ParseDate compares with Text or reads digits. The scanning half is therefore the same logic written twice, down to the variable names close, end and run.

The duplication matters because the two functions are a pair. The program shows a date field with FormatDate and reads an entered value with ParseDate, and it passes the same DatePattern_ to both. A shown date can only be read back if both functions see the same units in that pattern. Today the header comment promises that they walk the pattern alike, but nothing in the code enforces it. Someone who adjusts the quoting in one function has to remember the other.

The quote handling is the part most likely to drift. The expression that chooses end has to cover a missing closing quote, and the next line has to avoid stepping past the end of the pattern in that case. The comment that explains this stands only in FormatDate. ParseDate repeats the same two expressions with no explanation, so a reader there has to work out again why i sometimes becomes end and sometimes end + 1.

I move the scanning into a helper, NextUnit, in the unnamed namespace beside Padded. It takes the pattern, a position that it advances, and a TPatternUnit to fill. It returns false when the position has reached the end of the pattern. The unit carries the character in Letter and its count in Run. For quoted text, Letter is the quote character itself and Literal holds the text between the quotes.

Using the quote as its own marker is safe, because an unquoted run can never consist of quotes: any quote met at the start of a unit opens literal text. Both functions can then handle literal text as one more case in the switch they already have, next to the cases for d and M. A separate enumeration of unit kinds would also work, but it would force me to rewrite every case label in both switches, and the existing labels already read well as pattern letters.

I also consider splitting the whole pattern into a vector first and looping over that. It would give the same result, but it builds a container for each date that is shown or read, and neither function needs to look ahead or go back. A step function with a position keeps the shape of the present loops, needs no new header, and still lets ParseDate stop at the first unit that does not match.

Sharing the handling of the units as well would go too far. Writing a unit and reading a unit are different operations: one pads a number to a width, the other has a minimum and a maximum count of digits and can fail. A common routine with callbacks for both would be harder to follow than two switches. So I draw the line at the split: NextUnit decides where a unit starts and ends, and each function decides what the unit means.

Take 7 March 2005 with the pattern dd.MM.yyyy followed by the quoted text ' г.'. At present FormatDate reaches the opening quote at index 10, finds the closing one, appends the text between them and leaves the loop, giving "07.03.2005 г.". With the helper, the same quote yields a unit whose Literal is " г.", the new case appends it, and the next call returns false because the position equals the size of the pattern. The result is again "07.03.2005 г.".

An unclosed quote is the more delicate input. For the four characters d' x and day 7, the quote is at index 1 and find returns npos, so end is 4, the size of the pattern. The present code appends the two characters from index 2 and sets i to 4, which gives "7 x". NextUnit computes the same end, stores " x" in Literal and sets its position to 4, not 5, so the output stays "7 x". A quote standing last in a pattern gives an empty Literal, since assigning zero characters from the end of a string is valid.

In ParseDate the literal comparison changes form slightly. Today a mismatch returns false at once. In the new case the comparison sets ok, t advances by the length of the literal, and the check after the switch returns false when ok is false. On a mismatch t may briefly lie beyond the end of Text, but the function returns before anything uses it. On a match the characters were really there, so t never exceeds the size of Text when the next comparison starts. Empty quotes compare zero characters and succeed, as they do now.

The unit object is declared outside each loop and reused, so NextUnit has to reset all three of its fields. In particular it clears Literal, so that no quoted text from an earlier unit remains in a later one. The position moves on inside the helper, which means that the line advancing i at the bottom of both loops has to go; leaving it in either function would skip part of the pattern. The header comment should also name the helper, because that is now where the rules live.

The existing expectations on FormatDate already cover plain patterns and closed quotes. A test worth having is a round trip: format a date, parse the result with the same pattern, and expect the same date, for patterns with a four-digit year that contain closed, empty and unclosed quotes. A second case should give text whose literal part differs by one character and expect ParseDate to return false with the date argument unchanged. Both should hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Checks, writes and reads calendar dates in a short date pattern. FormatDate and ParseDate walk
- * the pattern alike: text in single quotes is literal, and otherwise each run of one repeated
- * letter is one unit, its length choosing padding or digit counts. ParseDate accepts a date only
- * when the whole text is used and IsValidDate approves the parts.
+ * Checks, writes and reads calendar dates in a short date pattern. FormatDate and ParseDate both
+ * take the pattern apart with NextUnit: text in single quotes is literal, and otherwise each run of
+ * one repeated letter is one unit, its length choosing padding or digit counts. ParseDate accepts a
+ * date only when the whole text is used and IsValidDate approves the parts.
  */
 #include "datetext.h"
 
@@ -29,26 +29,48 @@
     return text;
 }
 
+// One unit of a date pattern: the character Letter, repeated Run times. Text in single quotes is
+// one unit whose Letter is the quote itself, with the text between the quotes in Literal.
+struct TPatternUnit {
+    char Letter = '\0';
+    size_t Run = 0;
+    std::string Literal;
+};
+
+// Reads the unit that starts at Pos and moves Pos behind it; false at the pattern's end.
+bool NextUnit(const std::string& Pattern, size_t& Pos, TPatternUnit& Unit)
+{
+    if (Pos >= Pattern.size())
+        return false;
+    Unit.Letter = Pattern[Pos];
+    Unit.Run = 1;
+    Unit.Literal.clear();
+    if (Unit.Letter == '\'') {
+        const size_t close = Pattern.find('\'', Pos + 1);
+        const size_t end = close == std::string::npos ? Pattern.size() : close;
+        Unit.Literal.assign(Pattern, Pos + 1, end - Pos - 1);
+        // An unclosed quote makes the rest of the pattern literal; "''" adds nothing.
+        Pos = end == Pattern.size() ? end : end + 1;
+        return true;
+    }
+    while (Pos + Unit.Run < Pattern.size() && Pattern[Pos + Unit.Run] == Unit.Letter)
+        ++Unit.Run;
+    Pos += Unit.Run;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDate(const TDate& Date, const std::string& Pattern)
 {
     std::string out;
     size_t i = 0;
-    while (i < Pattern.size()) {
-        const char c = Pattern[i];
-        if (c == '\'') {
-            const size_t close = Pattern.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? Pattern.size() : close;
-            out.append(Pattern, i + 1, end - i - 1);
-            // An unclosed quote makes the rest of the pattern literal; "''" adds nothing.
-            i = end == Pattern.size() ? end : end + 1;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < Pattern.size() && Pattern[i + run] == c)
-            ++run;
+    TPatternUnit unit;
+    while (NextUnit(Pattern, i, unit)) {
+        const char c = unit.Letter;
+        const size_t run = unit.Run;
         switch (c) {
+        case '\'': out += unit.Literal; break;
         case 'd': out += Padded(Date.Day, run >= 2 ? 2 : 1); break;
         case 'M': out += Padded(Date.Month, run >= 2 ? 2 : 1); break;
         // yy writes Year % 100, so 2024 gives "24"; a single y gives 2005 as "5"; three or more
@@ -58,7 +80,6 @@
             break;
         default: out.append(run, c); break;
         }
-        i += run;
     }
     return out;
 }
@@ -83,23 +104,16 @@
         Out = value;
         return true;
     };
-    while (i < Pattern.size()) {
-        const char c = Pattern[i];
-        if (c == '\'') {
-            const size_t close = Pattern.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? Pattern.size() : close;
-            const std::string literal = Pattern.substr(i + 1, end - i - 1);
-            if (Text.compare(t, literal.size(), literal) != 0)
-                return false;
-            t += literal.size();
-            i = end == Pattern.size() ? end : end + 1;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < Pattern.size() && Pattern[i + run] == c)
-            ++run;
+    TPatternUnit unit;
+    while (NextUnit(Pattern, i, unit)) {
+        const char c = unit.Letter;
+        const size_t run = unit.Run;
         bool ok = true;
         switch (c) {
+        case '\'':
+            ok = Text.compare(t, unit.Literal.size(), unit.Literal) == 0;
+            t += unit.Literal.size();
+            break;
         case 'd': ok = number(run >= 2 ? 2 : 1, 2, day); break;
         case 'M': ok = number(run >= 2 ? 2 : 1, 2, month); break;
         case 'y':
@@ -117,7 +131,6 @@
         }
         if (!ok)
             return false;
-        i += run;
     }
     // Leftover text after the pattern's end refuses the date.
     if (t != Text.size() || !IsValidDate(year, month, day))
